ProjectModels handles its two lists wastefully. The whole answer is built as one JSON value, then each list is encoded back to text and parsed a second time to make the records. For a project with many bindings, each carrying a full service, that costs time and memory for nothing. Each list should be read from the text the server sent. Records, the treatment of blank bodies and missing or null lists, and the labels on malformed answers must stay as they are. The nesting limit need only apply to the two lists, with an over-deep list reported under its own label.

ProjectModels receives one answer with two lists in it, `data` and `available`. Today it parses the body into `doc`, a complete Json value, and hands that value to `memberList` twice. `memberList` finds the member, turns it back into text with `util::encodeJSON`, and passes that text to `decodeList`, which parses it again. Every binding is therefore parsed, encoded and parsed once more before it becomes a record.

The cause is a mismatch between two interfaces. `decodeList` accepts JSON text only, while the code already holds a parsed value, so encoding is the bridge between them. The text that `decodeList` needs already existed in `body`. It is lost only because the first parse builds everything instead of noting where each list stands.

The cost is mostly memory. While the bindings are read, `body`, the full `doc` with both lists, the newly encoded copy of one list and the growing vector of records are all alive together. A ModelBinding can embed a whole ModelService, so the elements are not small. `decodeList` is designed to make each record as its element is read, without holding the list as a JSON value, and building `doc` first defeats that.

`parseJSONMembers` fits this need. It checks the whole text, builds only the members it is asked to keep, and returns the text of the members named as raw as views into the input. I ask it to keep nothing and to return `data` and `available` raw. One pass then validates the grammar of the complete answer and locates both lists, and no list is built at that stage. I put this in `splitProjectLists`, which returns a small struct of two views, so that ProjectModels itself only fetches, splits and reads.

I considered `decodeObjectWithList` and `readObjectWithList`, which stream a list straight out of an answer. Each of them handles one list at the end of one path, so the second list would still be built as a JSON value or need another pass over the body. I also considered calling `parseJSONList` on the views to avoid a copy. That would bypass `readListAnswer`, and I would have to restate here what counts as a list. Keeping `decodeList` keeps its rules for a bare array and for an object with `data`, at the price of copying one list's text into a string. That copy replaces the encoded one and lives only for the duration of the call.

Take the body `{"data":[{"id":"b1"}],"available":[{"id":"s1"}]}`. Under the present code `doc` is an object with two arrays, `encodeJSON` writes `[{"id":"b1"}]` again, and `decodeList` parses it into one binding; the same happens for `s1`. Under the new code `Bindings` is the view `[{"id":"b1"}]` and `Available` is `[{"id":"s1"}]`, both lying inside `body`, and each goes to `decodeList` directly. The caller gets the same pair of one-element vectors.

The empty cases need care, because they are currently expressed through the Json value. A body of `"\n"` leaves `doc` null and gives two empty lists; the new code returns two empty views before any parsing. For `{"data":null}` the present code returns early for both members, one being null and the other missing. In the new code the first view is the text `null` and the second is empty, and `memberList` treats both as an empty list. I compare with `null` explicitly so that this rule does not depend on what `decodeList` makes of a bare null.

An answer whose top value is not an object also gives two empty lists today, even when it is a bare array. `parseJSONMembers` returns an empty value of the same kind as the top value, so testing `is_object()` on its result keeps that behaviour. I make the test before reading the vector of views, so the code does not rely on how that vector is filled for an array or a number. When a member is sent twice, `parseJSONMembers` returns the last value's text, which agrees with the rule that the last value wins.

Errors keep their labels. A body cut short, such as `{"data":[`, fails in the first pass and is still reported through `rethrowDecode("model bindings")`, called inside the handler while the parse error is the current exception. A bad element in `available` fails in `decodeList` with the label `available model services`, as now. The bindings are still read first, so when both lists hold a bad element, the bindings' error is the one the caller sees.

There is one deliberate difference at the depth limit. A value that `parseJSONMembers` reads past is checked for grammar but has no depth bound. An unrelated member nested beyond `MaxJSONDepth`, which is 10000, therefore no longer makes the answer fail, and such a list is refused when `decodeList` parses it, counted from the list itself. An over-deep `available` is then reported under its own label instead of as model bindings. No deep value gets built, so the purpose of the limit is kept. Numbers also reach the typed readers in the server's own spelling rather than as `encodeJSON` rewrote them; those readers probably accept the same values, but a fraction written like `1.0` in an integer member is worth checking.

The views introduce a lifetime condition: `body` must stay alive and unchanged until both lists are read. ProjectModels owns `body` as a local variable and does not touch it after the split, and the returned vectors contain records, not views. I state the condition at the struct, since a later attempt to free the body early would break it. The signature is unchanged, so the bindings and unbind commands, which take the pair apart, need no change. The include for `encodeJSON` goes, and `api/json_parse.hpp` and `<string_view>` come in because the file now uses them directly.

Tests should pin down the results rather than the mechanism. Useful cases are an ordinary answer with both lists, a blank body, a null and a missing list, a top-level array, and a list member that is itself an object with `data`. A text with escapes and with `<` in it should arrive decoded in the record. For errors, a truncated body should begin with `decode model bindings: `, and a bad element in `available` with `decode available model services: `.

@@ -1,19 +1,22 @@
 /*
  * Reads and changes the model services bound to a project, and reads and sets GPU quotas per
- * region. ProjectModels gets two lists in one answer, parses it once and splits it with
- * memberList. FindModelBinding searches such a list of bindings without a request, and the id of
+ * region. ProjectModels gets two lists in one answer: splitProjectLists finds the text of each in
+ * the body and memberList reads that text, so neither list is built as a JSON value or encoded
+ * again. FindModelBinding searches such a list of bindings without a request, and the id of
  * the binding it returns is what UpdateModelBinding and UnbindModel take. The quota calls use
  * paths of their own.
  */
 #include "api/models/bindings.hpp"
 
+#include <string_view>
+
 #include "api/answer_id.hpp"
 #include "api/client.hpp"
 #include "api/decode.hpp"
 #include "api/errors.hpp"
+#include "api/json_parse.hpp"
 #include "api/lookups/lookups.hpp"
 #include "api/url.hpp"
-#include "util/json_text.hpp"
 
 namespace zelk::api {
 
@@ -31,18 +34,39 @@
 
 std::string projectModelsPath(const std::string& projectID) { return "/projects/" + segment(projectID) + "/models"; }
 
-// One member of the answer read as a list answer (bare array or an object with `data`).
+// The two lists of a project's models answer, each as the text the server sent. The views point
+// into the body they were found in, which must stay alive and unchanged while they are used. A
+// list that the answer lacks has an empty text.
+struct ProjectLists {
+    std::string_view Bindings{};
+    std::string_view Available{};
+};
+
+// Finds both lists in one pass over the body. The grammar of the whole body is checked, but
+// neither list is built here.
+ProjectLists splitProjectLists(const std::string& body) {
+    // A body of white space only, such as "\n", is not parsed and has neither list.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    try {
+        std::vector<std::string_view> found;
+        const Json top = parseJSONMembers(body, {}, {"data", "available"}, &found);
+        // An answer that is not an object has no members, so it has neither list.
+        if (!top.is_object()) return {};
+        return {.Bindings = found.at(0), .Available = found.at(1)};
+    } catch (const std::exception&) {
+        // Only the label is passed, so this must be called inside the handler, while the parse
+        // error is still the current exception.
+        rethrowDecode("model bindings");
+    }
+}
+
+// The text of one list read as a list answer (bare array or an object with `data`).
 template <class T>
-std::vector<T> memberList(const Json& doc, const char* key, const std::string& what) {
-    // Starts empty and is returned as it is when the answer is not an object, which includes the
-    // null left by a blank body.
-    std::vector<T> out;
-    if (!doc.is_object()) return out;
-    auto it = doc.find(key);
+std::vector<T> memberList(std::string_view text, const std::string& what) {
     // A missing or null member counts as an empty list, not as a decoding error.
-    if (it == doc.end() || it->is_null()) return out;
-    // decodeList takes JSON text, so the parsed member is encoded again before it is read.
-    return decodeList<T>(util::encodeJSON(*it), what);
+    if (text.empty() || text == "null") return {};
+    // decodeList takes a string, so the text is copied; the copy goes when the list is read.
+    return decodeList<T>(std::string(text), what);
 }
 
 }  // namespace
@@ -51,20 +75,11 @@
                                                                                const std::string& projectID) {
     std::string body;
     c.do_(ctx, {.Method = "GET", .Path = projectModelsPath(projectID)}, &body);
-    Json doc;
-    // A body of white space only, such as "\n", is not parsed. The document then stays null and
-    // both lists come out empty.
-    if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
-        try {
-            doc = parseJSON<Json>(body);
-        } catch (const std::exception&) {
-            // Only the label is passed, so this must be called inside the handler, while the parse
-            // error is still the current exception.
-            rethrowDecode("model bindings");
-        }
-    }
-    auto bindings = memberList<ModelBinding>(doc, "data", "model bindings");
-    auto available = memberList<ModelServiceRef>(doc, "available", "available model services");
+    // The lists are views into body, so body is left as it is until both are read.
+    const ProjectLists lists = splitProjectLists(body);
+    // The bindings are read first: when both lists are bad, theirs is the error reported.
+    auto bindings = memberList<ModelBinding>(lists.Bindings, "model bindings");
+    auto available = memberList<ModelServiceRef>(lists.Available, "available model services");
     return {std::move(bindings), std::move(available)};
 }
 
